Asking for help on a single command does not work today. `wux init --help` passes `--help` to init as the name, and `wux help share` prints only the general usage. Someone who wants to read about a command may run it instead.

`-h` or `--help` directly after a command should print that command's own help and start nothing. `wux help <命令>` should print the same text, and a name that is no command should be reported as an unknown command. `cleanup` gets help too but stays out of the general usage, which should list `wux help`.

The first test in the dispatch looks only at `cmd`. It recognises `-h`, `help` and `--help` as the command word, prints `usage()` and returns 0. Nothing there looks at `arg`, so a help option that follows a command is treated as ordinary data. That is the cause of the problem: the program knows only one kind of help, and it is found only in the first position.

`wux init --help` shows this best. Under the present lines `cmd` is "init" and `arg` is "--help", so the first condition is false and the next branch calls `cmdInit(arg)` with "--help" as the display name. Nothing in the name rules that `ValidateName` documents forbids such a name, so the person probably ends up with an identity called "--help". With the new check the same command line prints `用法: wux init [名字]`, an empty line, the summary and two lines of detail, and returns 0 before any handler is reached.

Other commands have the same weakness in a different form. `cmdCleanup`, `cmdShare` and `cmdPeers` take no argument, so a help option after them has nowhere to go and is probably dropped while the command runs. For `cleanup` this means replaying journals, and for `share` it means acting as a provider. Neither is what someone who types `--help` expects, so the check has to come before every handler and cannot be left to each one.

The help texts need a home. The usage already holds a synopsis, a gap and a summary for each command as separate `line(...)` calls. Writing the synopsis and summary a second time for the per-command help would let the two drift apart. I therefore put them in one table, `kCommands`, with a `details` text added to each row, and let `usage()` build its command section from that table. The existing rows keep their texts, their space counts and their order, so the general usage changes by exactly one row, the one for `wux help [命令]`.

I keep the hand-counted gap instead of computing it. A computed gap needs the display width of Chinese characters, and the text helpers I know of count code points, which is a different number. The new row follows the same arithmetic as the `init` row: "wux help [命令]" is as wide as "wux init [名字]", so it takes the same 8 spaces. The comment inside `usage()` about changing a count together with its text still holds, and the table's comment points to it.

`cleanup` needs a decision, because it is deliberately absent from the usage and is meant for service managers and scripts. Leaving it out of the table would make `wux cleanup --help` run the repair, which is the very surprise I want to remove. It gets a row whose `spaces` is 0, and the loop in `usage()` skips such a row. A separate flag would also work, but a listed command always needs a gap, so 0 is free to carry that meaning and the struct stays small.

The position of the option matters for `join`. The program accepts an invite code that a chat application has broken with spaces, so its pieces arrive as several words. Codes are base64url text, whose alphabet contains "-", so a later piece could really be "-h". Scanning all the words for a help option could therefore turn a valid join into a help page. I look only at the word directly after the command, where a code begins. Because `Encode` describes the code as the base64url of a JSON object, its first characters cannot be "-h".

The order of the checks settles the remaining combinations. The new check shows help only when `findCommand(cmd)` finds a row. `wux nosuch --help` therefore falls through to the last branch and is still reported as an unknown command. `wux -h -h` finds no row for "-h" and still prints the general usage, while `wux help --help` shows the help of `help` itself.

For the word `help`, an empty `arg` keeps today's result, the whole usage with status 0. A name that follows it is now looked up. `wux help share` gives `cmd` "help" and `arg` "share": the present lines print the general usage and ignore "share", whereas the new lines print the page for `share`. `wux help nosuch` returns 0 with the usage today and will instead go through `fail` with `未知命令 "nosuch"` and the usage below it. That is a visible change, but silently ignoring a mistyped name would hide the mistake. `-h` and `--help` as the first word keep giving the whole usage, whatever follows them.

That failure message is now needed in two places, so I build it in `unknownCommand` and leave the call to `fail` in `run`. A helper that calls `fail` itself would be shorter to use, but the comment above `fail` says that it is called only from `run`, because `std::exit` skips the destructors of objects still on the stack. Returning a string keeps that rule true, and the text for an unknown command stays exactly as it is.

The detail texts should promise only what the program does. The `--qr` option, the fingerprint's form and the failure of `cleanup` when something cannot be repaired all follow from the declarations that the entry point includes. That an existing identity is not overwritten follows from the description of `Identity::Save`, which `cmdInit` probably uses. The `WUX_STUN_SERVERS` sentence likewise assumes that `cmdCheck` takes its servers from `stunServers`, so both points are worth confirming in the handlers.

A test should run `wux init --help` with an empty `WUX_HOME` and check that the status is 0, that the synopsis is printed and that no identity file appears. It should also compare `wux share -h` with `wux help share`, check that `wux cleanup --help` prints help while the usage does not mention `cleanup`, and check that `wux help nosuch` fails. A last case should compare the usage rows with their present text, since they now come from the table.

@@ -1,8 +1,9 @@
-// wux: the command-line entry. Reads the command word, prints the usage,
+// wux: the command-line entry. Reads the command word, prints the usage and each command's help,
 // dispatches to the handlers and turns their errors into exit statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -15,26 +16,68 @@
 namespace wux::cli {
 namespace {
 
+// A command as the help shows it: its row of the usage and the rest of its own help.
+struct CommandHelp {
+  std::string_view word;
+  std::string_view synopsis;
+  size_t spaces;  // the gap after the synopsis, counted as usage() explains; 0: not in the usage
+  std::string_view summary;
+  std::string_view details;  // whole lines, shown only in the command's own help
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"init", "wux init [名字]", 8, "生成本机身份（只需一次）",
+     "名字会写进你的邀请,朋友由此认出你。\n已有的身份不会被覆盖。\n"},
+    {"invite", "wux invite", 13, "生成一份邀请,发给你想分享给的人",
+     "选项:\n  --qr  把码同时画成二维码\n"},
+    {"join", "wux join <邀请码>", 7, "接受邀请,通过对方的网络上网",
+     "邀请码被空格断成几段也可以。\n选项:\n  --qr  把码同时画成二维码\n"},
+    {"share", "wux share", 14, "作为提供方运行,等待已配对的朋友接入",
+     "朋友要先配对:你用 wux invite 生成邀请,对方用 wux join 接受。\n"},
+    {"peers", "wux peers", 14, "列出已配对的朋友", "列表保存在配置目录里（见 WUX_HOME）。\n"},
+    {"check", "wux check", 14, "检测本机网络能不能被直连",
+     "STUN 服务器可用环境变量 WUX_STUN_SERVERS 指定,不设则用内置的。\n"},
+    {"whoami", "wux whoami", 13, "显示本机身份指纹", "指纹形如 XXXX-XXXX-XXXX-XXXX-XXXX。\n"},
+    {"help", "wux help [命令]", 8, "显示用法,或某个命令的说明",
+     "也可以写成 wux <命令> --help 或 wux <命令> -h。\n"},
+    {"cleanup", "wux cleanup", 0, "修复异常退出的运行留下的系统改动",
+     "供服务管理器和脚本使用;有未能修复的,就以状态 1 结束。\n"},
+};
+
 std::string usage() {
   // The gap is a count of spaces, not a column: "wux invite" is 10 wide plus 13, "wux peers" 9
   // plus 14, both reaching 23. A changed command text needs its count changed too.
   auto line = [](std::string_view cmd, size_t spaces, std::string_view what) {
     return "  " + std::string(cmd) + std::string(spaces, ' ') + std::string(what) + "\n";
   };
+  std::string commands;
+  for (const CommandHelp& c : kCommands) {
+    if (c.spaces > 0) commands += line(c.synopsis, c.spaces, c.summary);
+  }
   return "wux —— 朋友之间互相提供网络出口\n"
          "\n"
          "用法:\n" +
-         line("wux init [名字]", 8, "生成本机身份（只需一次）") +
-         line("wux invite", 13, "生成一份邀请,发给你想分享给的人") +
-         line("wux join <邀请码>", 7, "接受邀请,通过对方的网络上网") +
-         line("wux share", 14, "作为提供方运行,等待已配对的朋友接入") +
-         line("wux peers", 14, "列出已配对的朋友") +
-         line("wux check", 14, "检测本机网络能不能被直连") +
-         line("wux whoami", 13, "显示本机身份指纹") +
+         commands +
          "\n"
          "环境变量:\n" +
          line("WUX_HOME", 15, "配置目录（默认 ~/.config/wux）") +
          line("WUX_RENDEZVOUS", 9, "会合服务地址");
+}
+
+// The help of the command that word names, or nullptr when there is no such command.
+const CommandHelp* findCommand(std::string_view word) {
+  for (const CommandHelp& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+std::string commandHelp(const CommandHelp& c) {
+  return "用法: " + std::string(c.synopsis) + "\n\n" + std::string(c.summary) + "\n" + std::string(c.details);
+}
+
+std::string unknownCommand(const std::string& word) {
+  return "未知命令 " + Quote(word) + "\n\n" + usage();
 }
 
 // std::exit does not run the destructors of objects still on the stack, so this is called only
@@ -61,9 +104,22 @@
   }
   const std::string cmd = argv[1];
   const std::string arg = argc > 2 ? argv[2] : "";
+  // Tested before any handler starts. Only the word right after the command counts, as a later
+  // "-h" can be a piece of an invite code that a chat app broke with spaces.
+  if (arg == "-h" || arg == "--help") {
+    if (const CommandHelp* command = findCommand(cmd)) {
+      out(commandHelp(*command));
+      return 0;
+    }
+  }
   Error err;
-  if (cmd == "-h" || cmd == "help" || cmd == "--help") {
+  if (cmd == "-h" || cmd == "--help" || (cmd == "help" && arg.empty())) {
     out(usage());
+    return 0;
+  } else if (cmd == "help") {
+    const CommandHelp* topic = findCommand(arg);
+    if (topic == nullptr) fail(unknownCommand(arg));
+    out(commandHelp(*topic));
     return 0;
   } else if (cmd == "init") {
     err = cmdInit(arg);
@@ -94,7 +150,7 @@
   } else if (cmd == "cleanup") {  // not in the usage: for service managers and scripts
     err = cmdCleanup();
   } else {
-    fail("未知命令 " + Quote(cmd) + "\n\n" + usage());
+    fail(unknownCommand(cmd));
   }
   // Must come before the general case, which would report an interrupted run as an ordinary
   // failure with status 1.
